Rework how the province summary handles its three sums. A row keeps litres, taxable amount and total with VAT in ALIQUOTA_IVA, SCADENZA_LOTTO and QUANTITA_RIF, names that mean something else. The accumulation, the CSV and the list each repeat that correspondence. The column order is also written out separately for titles, values and totals, so a slip in one place would put a figure under the wrong title without any error. The correspondence and the column order should each be stated once and followed by both outputs. The rows, the CSV and the printed list must stay exactly as they are today.

A summary row is a REC_DETTAGLIO whose numeric fields are borrowed: ALIQUOTA_IVA holds litres, SCADENZA_LOTTO the taxable amount and QUANTITA_RIF the total with VAT. Nothing in those names suggests the meaning, so a reader of registra has to match three additions against three parameters. The same knowledge is then needed again in SCRIVI_CSV_RIEPILOGO_PROVINCE, and twice more in the loop of ELENCO_RIEPILOGO_PROVINCE, once for the totals and once for the cells.

The second repetition is the order of the columns. The CSV gives its titles in one list and its values in a chain of numero calls. The list report gives its titles in elenco.colonne, its cells in the push_back and its sums in elenco.totali. These five sequences agree only because each was written in the same order. All the values are doubles, so swapping two of them compiles cleanly and produces a plausible report with the amounts under the wrong heading.

The obvious cure would be a row type with honest field names, but I cannot use one for the rows themselves. RIEPILOGO_PROVINCE returns a vector of REC_DETTAGLIO, the tests read RICERCA.DAT back as REC_DETTAGLIO, and the header documents which field carries which sum. The stored shape therefore stays, and the honest names have to live beside it, inside this unit's own namespace.

I introduce SommeProvincia, a small struct with litri, imponibile and totale, all starting at zero. Two functions translate between it and the record: leggiSomme takes the three sums out of a row, and aggiungiSomme adds three sums to a row. After that, no other code in this file needs to know that a lot's expiry field holds a taxable amount. The struct also gets an operator+=, because the list report needs to sum its rows into the final line.

In aggiungiSomme I add directly to the record's fields instead of reading them, summing in the struct and writing them back. That keeps the arithmetic of registra as it is, field by field and in the same order, so the accumulated doubles are identical. It also keeps the existing remark about zeroing true: the record still has to pass through AZZERA_DETTAGLIO before its first addition, and registra still does that when it creates a row.

For the columns I want one table that both outputs walk. Each ColonnaSomma holds a pointer to the member of SommeProvincia it shows, its CSV title and number of decimals, its list title and width, and the function that formats its cell in the list. COLONNE_SOMME then has three entries, in the order litres, taxable amount, total. Title and value sit in the same entry, so they can no longer drift apart.

The CSV and list settings have to stay separate inside an entry, because the two outputs differ. The CSV title is "Imponibile" while the list says "Imponibile €", and the same holds for "Ivato". The CSV writes through numero with a count of decimals, whereas the list goes through litri or importo. Merging these into one title and one format would shorten the table but change what the user sees, which is not the aim here.

The member pointer refers to SommeProvincia and not to REC_DETTAGLIO. Pointing straight at the record's fields would save leggiSomme, but it would put the misleading names back into the column table. It would also depend on how the record is laid out, since the comments on the record strings describe records as unions of roles and plain disk images. Reading the sums by value asks nothing of that layout.

An alternative is to leave the two output functions as they are and only replace the field names with leggiSomme. That would settle the naming, yet the five parallel sequences would remain, and they are the part where a slip goes unnoticed. With the table, a column's position is decided once, so the extra struct pays for itself even with only three columns.

Take a row whose NATURA is "MI" with 6 litres, 100 taxable and 122 in total. Today the CSV function writes the key, then the litres with no decimals and the amounts with two, which gives "MI;6;100,00;122,00;". With the table, the key is written first and the loop calls numero with 6, 100 and 122 and the same decimals, so the line is the same. The title line also stays "Provincia;Litri;Imponibile;Ivato;", because the key's title goes in first and the other three follow from the entries.

Now suppose the list also has a row "RM" with -6, -100 and -122, as a credit note would leave it. Today totLitri, imponibile and totale start at 0 and all end at 0, and those values are formatted under TOTALI. With SommeProvincia the sums start at the same zeros and add the same values in the same row order, so they also end at 0. The cells of both rows still come from litri and importo. An empty vector gives no rows and a totals line of three formatted zeros, as it does now.

The total line and the ordinary rows have the same shape: a label and then three formatted sums. I build both with celleElenco, which takes the label and the sums. The key still passes through text() and trimmed() before it gets there, so a row with a blank NATURA keeps an empty first cell. The label TOTALI remains in the first cell, and testoTotale stays unset.

The widths need some care. The table's left edge is fixed by SINISTRA, and the key's 9 plus three times 12 add up to 45. I keep those numbers, and the comment has to say that most of the width now comes from COLONNE_SOMME, since whoever changes a width there must still adjust SINISTRA. I add the columns with push_back, the first one too, because assigning a QList from a single doubly braced element is easy to misread. The opening comment of the file should also point to where the fields are given their meaning.

Existing tests already compare the CSV bytes and the rows read back from RICERCA.DAT, so they guard the outputs most exposed to this change. For the list, a test should pin the four titles in order, the widths 9, 12, 12 and 12, and the totals line. It should use different values for litres, taxable amount and total, because equal values would hide a swapped pair. One row should be negative, so that the sums are shown to keep their sign.

@@ -3,8 +3,9 @@
  * per nation for customers abroad. For each document RIEPILOGO_PROVINCE takes the amounts from the
  * document's totals, the litres from its lines and the key from its general data, and hands them
  * to RiepilogoProvince. The rows stay in memory until the walk ends and are then written to the
- * work file. The form's cerca builds the CSV and the list from those same rows, whose
- * REC_DETTAGLIO fields serve as plain accumulators.
+ * work file. The form's cerca builds the CSV and the list from those same rows. A row is a
+ * REC_DETTAGLIO whose fields serve as plain accumulators: leggiSomme and aggiungiSomme say which
+ * field holds which sum, COLONNE_SOMME how each sum is shown.
  */
 #include "reports/UFAT_RIEP_PROVINCIA.h"
 
@@ -50,6 +51,62 @@
 QString litri(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, 0, valore);
+}
+
+// The three sums of a row, or of the whole list.
+struct SommeProvincia {
+    double litri = 0;
+    double imponibile = 0;
+    double totale = 0;
+
+    SommeProvincia& operator+=(const SommeProvincia& altre)
+    {
+        litri += altre.litri;
+        imponibile += altre.imponibile;
+        totale += altre.totale;
+        return *this;
+    }
+};
+
+// A row keeps its sums in fields of REC_DETTAGLIO that are named after other things, and goes to
+// the work file like that. Only these two functions know which field holds which sum.
+SommeProvincia leggiSomme(const REC_DETTAGLIO& r)
+{
+    return {r.ALIQUOTA_IVA, r.SCADENZA_LOTTO, r.QUANTITA_RIF};
+}
+
+void aggiungiSomme(REC_DETTAGLIO& r, const SommeProvincia& somme)
+{
+    r.ALIQUOTA_IVA += somme.litri;
+    r.SCADENZA_LOTTO += somme.imponibile;
+    r.QUANTITA_RIF += somme.totale;
+}
+
+// How one sum is shown in the CSV and in the list.
+struct ColonnaSomma {
+    double SommeProvincia::*somma;
+    QString titoloCsv;
+    int decimaliCsv;
+    QString titoloElenco;
+    double larghezza;         // in the list, in widths of "Z"
+    QString (*testo)(double); // the text of a cell of the list
+};
+
+// The columns after the key's, in the order of both the CSV and the list.
+const std::vector<ColonnaSomma> COLONNE_SOMME = {
+    {&SommeProvincia::litri, QStringLiteral("Litri"), DECIMALI_LITRI_CSV, QStringLiteral("Litri"), 12, litri},
+    {&SommeProvincia::imponibile, QStringLiteral("Imponibile"), DECIMALI_IMPORTO, QStringLiteral("Imponibile €"), 12,
+     importo},
+    {&SommeProvincia::totale, QStringLiteral("Ivato"), DECIMALI_IMPORTO, QStringLiteral("Ivato €"), 12, importo},
+};
+
+// A line of the list: the key of a row, or the label of the totals, and the sums.
+QStringList celleElenco(const QString& etichetta, const SommeProvincia& somme)
+{
+    QStringList celle{etichetta};
+    for (const ColonnaSomma& c : COLONNE_SOMME)
+        celle.push_back(c.testo(somme.*c.somma));
+    return celle;
 }
 
 } // namespace riep_provincia
@@ -104,9 +161,7 @@
     // Taken after the push_back, which may move the rows and would leave an earlier reference
     // dangling.
     REC_DETTAGLIO& r = m_righe[posto->second];
-    r.ALIQUOTA_IVA += litri;
-    r.SCADENZA_LOTTO += imponibile;
-    r.QUANTITA_RIF += totale;
+    riep_provincia::aggiungiSomme(r, {litri, imponibile, totale});
 }
 
 std::vector<REC_DETTAGLIO> RIEPILOGO_PROVINCE(const Periodo& periodo)
@@ -142,15 +197,17 @@
 void SCRIVI_CSV_RIEPILOGO_PROVINCE(const std::vector<REC_DETTAGLIO>& righe, FileCsv& csv)
 {
     using namespace riep_provincia;
-    csv.intestazione({QStringLiteral("Provincia"), QStringLiteral("Litri"), QStringLiteral("Imponibile"),
-                      QStringLiteral("Ivato")},
+    QStringList titoli{QStringLiteral("Provincia")};
+    for (const ColonnaSomma& c : COLONNE_SOMME)
+        titoli.push_back(c.titoloCsv);
+    csv.intestazione(titoli,
                      QStringLiteral(" ;;;;;;;;;;;;;;;;;;;;;;;;"));
     for (const REC_DETTAGLIO& r : righe) {
-        csv.campo({r.NATURA.trimmedBytes()})
-            .numero(r.ALIQUOTA_IVA, DECIMALI_LITRI_CSV)
-            .numero(r.SCADENZA_LOTTO, DECIMALI_IMPORTO)
-            .numero(r.QUANTITA_RIF, DECIMALI_IMPORTO)
-            .fineRiga();
+        const SommeProvincia somme = leggiSomme(r);
+        csv.campo({r.NATURA.trimmedBytes()});
+        for (const ColonnaSomma& c : COLONNE_SOMME)
+            csv.numero(somme.*c.somma, c.decimaliCsv);
+        csv.fineRiga();
     }
 }
 
@@ -163,25 +220,19 @@
     elenco.disposizione = DISPOSIZIONE_RIEPILOGO(CORPO);
     elenco.disposizione.sinistraDalCentro = SINISTRA;
     elenco.titolo = TITOLO + periodo;
-    // The widths add up to 45 \"Z\", placed from SINISTRA; changing one moves the right edge, so
-    // SINISTRA has to be adjusted to keep the table centred.
-    elenco.colonne = {{QStringLiteral("Provincia"), 9},
-                      {QStringLiteral("Litri"), 12, Align::Right},
-                      {QStringLiteral("Imponibile €"), 12, Align::Right},
-                      {QStringLiteral("Ivato €"), 12, Align::Right}};
-    // Not named litri, as that would hide the formatting function called in the loop.
-    double totLitri = 0;
-    double imponibile = 0;
-    double totale = 0;
+    // The key's 9 and the widths of COLONNE_SOMME add up to 45 "Z", placed from SINISTRA; changing
+    // one moves the right edge, so SINISTRA has to be adjusted to keep the table centred.
+    elenco.colonne.push_back({QStringLiteral("Provincia"), 9});
+    for (const ColonnaSomma& c : COLONNE_SOMME)
+        elenco.colonne.push_back({c.titoloElenco, c.larghezza, Align::Right});
+    SommeProvincia totali;
     for (const REC_DETTAGLIO& r : righe) {
-        totLitri += r.ALIQUOTA_IVA;
-        imponibile += r.SCADENZA_LOTTO;
-        totale += r.QUANTITA_RIF;
-        elenco.righe.push_back(
-            {r.NATURA.text().trimmed(), litri(r.ALIQUOTA_IVA), importo(r.SCADENZA_LOTTO), importo(r.QUANTITA_RIF)});
+        const SommeProvincia somme = leggiSomme(r);
+        totali += somme;
+        elenco.righe.push_back(celleElenco(r.NATURA.text().trimmed(), somme));
     }
     // The label takes the first cell here, so no testoTotale is needed.
-    elenco.totali = {TOTALI, litri(totLitri), importo(imponibile), importo(totale)};
+    elenco.totali = celleElenco(TOTALI, totali);
     return elenco;
 }
 
